The helper program can leave kept copies behind: keep mode saves lists into a folder that is read-only every other round, and may be killed at any moment. It has no mode that plays the later start, so a test cannot have a separate process read those lists back and answer the offer of a copy. Please add `read <folder> yes|no|later`. It should print the messages shown, what each list holds and which copies are still recorded, then save the lists again for each input line. The output of keep mode must stay as it is.

The keep mode covers one half of a story. It grows three lists, saves each of them every round, and sets the folder read-only in every odd round, so the refused saves go to private copies recorded for a later start. A test can kill it at any point, or have it hold between a copy and its record. What comes next for a real user, a new start that finds the copy and asks about it, has no counterpart in this program.

That second half matters because the ledger decides by process. A copy is kept by whichever program holds its lock, and a record carries the token of the process that owns it. A test can imitate a second program with a second ledger object, but that shares the address space and the process token's lifetime with the test. Only a real process shows that the lock of a killed holder is free and that its token names nobody any more.

The existing message services could not play that part either. Both the general one and the local class inside `keepMode` return `mrOK` to everything. A question with `explicitAnswer` set has three outcomes: `mrOK` for Tak, `mrNo` for Nie and `mrCancel` when it is left unanswered. The offer of a kept copy is probably asked through that route, since the ledger distinguishes a copy taken, declined and left. With `mrOK` as the fixed reply, two of the three could never be reached.

So I want a mode called `read` that takes the folder and one of the words yes, no or later. It loads the same three files that `keepMode` writes, into fresh lists, and passes the chosen answer to explicit questions. Every other message still gets `mrOK`, exactly as in keep mode, so the answer word does not quietly change unrelated questions such as the one about a damaged file.

The local `Printing` class already prints header and body on one line, which is the format a test wants for the offer as well. I move it to namespace scope as `PrintingWhole` and give it an `answer` member that defaults to `mrOK`. `keepMode` never sets that member, so its replies and its "shown: " lines stay the same. I do not fold it into `PrintingWarnings`, because that class prints the header alone and other modes use it; their output would change.

The two modes have to agree on three facts: how many lists there are, what the files are called, and which number an entry carries. Today the count 3, the name `lista%1.dat` and the formula `1000 * k + lists[k].Count()` stand inline in `keepMode`. If I copied them, a later change to one mode would make the other report damage that is not there. I therefore put them in `ListCount`, `listFile` and `entryNumber`, and both modes use those. The timed save with its "saved" or "refused" line becomes `saveList` for the same reason.

For each list the new mode prints one line: "read" or "unread" from the result of `LoadFromFile`, the list number, the number of entries, how many entries from the first on carry the number keep mode gave them, and "unsaved" or "synced" from `HoldsUnsavedData`. The second count makes the line useful. A bare entry count would accept a list of the right length with an entry from another list in it, while `entriesInPlace` stops at the first entry that is missing or wrongly numbered.

After that line come the recorded copies of the file, one "kept" line each with the list number, the reason and the path. I take them from `SaveLedger::records`, which leaves the store as it is, so printing them does not disturb what a test wants to observe. The records name list files by absolute path, so I make the folder absolute in `readMode` before building any file name. Otherwise a relative argument might load the right file and still find no record.

Take two rounds of keep mode, killed after the second. In round 0 the folder is writable and list 2 is saved with one entry, number 2000. In round 1 the folder is read-only, entry 2001 is added, and the save should be refused, so the line starts with "refused 2 2". At present, calling the program with `read`, the folder and `yes` matches no mode, so it prints the usage text and exits with 100.

With the new mode and the folder still read-only, `yes` should give "read 2 2 2 unsaved" followed by a "kept 2 refused" line with the copy's path, because the list comes from the copy and the file cannot take it yet. With `no` the list comes from the file, so I expect "read 2 1 1 synced" and no "kept" line. With `later` the list line is the same as for `no`, but the "kept" line should remain. These results rest on the documented behaviour of the list and the ledger; the helper reports what happens and asserts nothing itself.

Once the lists are read, the process prints "ready" and waits on its input. The wait is needed because a program that took a copy keeps it while it runs, and a test may want to start another reader in that time and check that it gets no offer. Each input line then saves the three lists again and prints the recorded copies once more. A test can make the folder writable, send a line, and check that the copy and its record are gone. The new mode leaves the folder's attributes alone, since toggling them belongs to keep mode and would hide the state the test has set up.

I consider taking the answer from the input instead, a word for each round, so one process could read several times. That would mean re-reading into lists that may hold data their files lack, and it would mix two questions in one run. One process for one start is closer to what is being modelled, and a test that wants another start simply runs the program again.

An unknown answer word returns 100 before any service is installed or any list is read, the same code `keepMode` uses for an unknown hold point. A missing list file needs no special case: `LoadFromFile` should give false and the line starts with "unread". At the end of input I set the warning service back to `nullptr`, because the installed one lives on the stack of `readMode` and must not be used after it returns.

Tests that use this should pin down the three answers after a killed keep run, each with the folder read-only and writable, and the two hold points. After a kill at `recorded` there is a record without a copy, so the reader should show no offer for it. After `later`, a second process should be offered the same copy again. Existing tests of keep mode need no change, because its lines keep their words, order and fields.

@@ -32,6 +32,17 @@
 //       the same, held at the first moment a new copy's record is written and the copy is not
 //       yet (recorded), or a copy is removed and its record is not yet (removed): prints
 //       "held <copy>" and waits there to be killed.
+//   qmv_program_helper read <folder> yes|no|later
+//       the later start after "keep": reads the three lists of <folder> (the folder as it finds
+//       it), answering a question that needs an explicit answer with Tak (yes), Nie (no) or not
+//       at all (later), and every other message with OK. Prints every message shown as "keep"
+//       does and for each list "read <k> <n> <good> <state>" ("unread ..." when the read
+//       failed): n entries, the first good of them numbered as "keep" numbers them, state
+//       "unsaved" when the list holds data its file may not, else "synced"; then
+//       "kept <k> refused|declined <copy>" for each copy still recorded for the list's file.
+//       Prints "ready" after the three, and for each line read (until its input ends, or it is
+//       killed) saves the lists again, printing the save as "keep" does and the "kept" lines.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -65,6 +76,21 @@
     }
     bool showMessageList(const QString&, const QString&, const QString&) override { return true; }
     std::function<void()> onShown;
+};
+
+// Prints every message with its body, on one line. A question that needs an explicit answer
+// gets answer, every other message OK.
+class PrintingWhole : public IWarningService {
+public:
+    int showDialog(const WarningRequest& r) override {
+        QString body = r.body;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        std::printf("shown: %s | %s\n", qPrintable(r.header), qPrintable(body));
+        std::fflush(stdout);
+        return r.explicitAnswer ? answer : mrOK;
+    }
+    bool showMessageList(const QString&, const QString&, const QString&) override { return true; }
+    TModalResult answer = mrOK;
 };
 
 class Thrower : public QObject {
@@ -196,6 +222,49 @@
     return runToTheEnd(argc, argv, p);
 }
 
+// The lists that "keep" writes and "read" reads back.
+constexpr int ListCount = 3;
+
+QString listFile(const QString& folder, int k) {
+    return folder + QStringLiteral("/lista%1.dat").arg(k);
+}
+
+// The number that entry j of list k carries.
+int entryNumber(int k, int j) {
+    return 1000 * k + j;
+}
+
+// Saves list k into folder; prints whether it was saved, its entries and the time it took.
+void saveList(tQmvGenericLIst& list, int k, const QString& folder) {
+    QElapsedTimer took;
+    took.start();
+    const bool saved = list.SaveToFile(listFile(folder, k), true);
+    std::printf("%s %d %d %lld\n", saved ? "saved" : "refused", k, list.Count(),
+                took.nsecsElapsed() / 1000);
+    std::fflush(stdout);
+}
+
+// How many entries of list k, from the first on, carry the number "keep" gave them.
+int entriesInPlace(const tQmvGenericLIst& list, int k) {
+    int j = 0;
+    while (j < list.Count()) {
+        const tQmvGenericItem* item = list.GenericItem(j);
+        if (!item || item->Numbers[0] != entryNumber(k, j)) break;
+        ++j;
+    }
+    return j;
+}
+
+// Prints the copies still recorded for the file of list k, the newest first.
+void sayKept(int k, const QString& folder) {
+    const QList<SaveLedger::Record> records = SaveLedger::instance().records(listFile(folder, k));
+    for (const SaveLedger::Record& rec : records)
+        std::printf("kept %d %s %s\n", k,
+                    rec.reason == SaveLedger::Reason::Declined ? "declined" : "refused",
+                    qPrintable(rec.copy));
+    std::fflush(stdout);
+}
+
 SaveLedger::Step g_holdAt = SaveLedger::Step::Recorded;
 
 void holdThere(SaveLedger::Step step, const QString& copy) {
@@ -212,37 +281,62 @@
         g_holdAt = at == "recorded" ? SaveLedger::Step::Recorded : SaveLedger::Step::Removed;
         SaveLedger::setStepHook(holdThere);
     }
-    class Printing : public IWarningService {
-    public:
-        int showDialog(const WarningRequest& r) override {
-            QString body = r.body;
-            body.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-            std::printf("shown: %s | %s\n", qPrintable(r.header), qPrintable(body));
-            std::fflush(stdout);
-            return mrOK;
-        }
-        bool showMessageList(const QString&, const QString&, const QString&) override { return true; }
-    } warnings;
+    PrintingWhole warnings;
     SetWarningService(&warnings);
     RegisterQmvListTypes();
     RegisterQmvGenericListTypes();
     const QString folder = QString::fromLocal8Bit(folderArg);
-    tQmvGenericLIst lists[3];
+    tQmvGenericLIst lists[ListCount];
     std::string line;
     for (int round = 0; std::getline(std::cin, line); ++round) {
         qmvfs::setAttributes(folder, round % 2 ? qmvfs::faReadOnly : qmvfs::faNormal);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < ListCount; ++k) {
             auto* item = new tQmvGenericItem;
-            item->Numbers[0] = 1000 * k + lists[k].Count();
+            item->Numbers[0] = entryNumber(k, lists[k].Count());
             lists[k].Add(item);
-            QElapsedTimer took;
-            took.start();
-            const bool saved = lists[k].SaveToFile(folder + QStringLiteral("/lista%1.dat").arg(k), true);
-            std::printf("%s %d %d %lld\n", saved ? "saved" : "refused", k, lists[k].Count(),
-                        took.nsecsElapsed() / 1000);
-            std::fflush(stdout);
+            saveList(lists[k], k, folder);
         }
     }
+    return 0;
+}
+
+// The modal result a word of the command line stands for; false for any other word.
+bool answerOf(const std::string& word, TModalResult& answer) {
+    if (word == "yes")
+        answer = mrOK;
+    else if (word == "no")
+        answer = mrNo;
+    else if (word == "later")
+        answer = mrCancel;
+    else
+        return false;
+    return true;
+}
+
+int readMode(const char* folderArg, const char* answerArg) {
+    PrintingWhole warnings;
+    if (!answerOf(answerArg, warnings.answer)) return 100;
+    SetWarningService(&warnings);
+    RegisterQmvListTypes();
+    RegisterQmvGenericListTypes();
+    // The records name their list files by absolute path.
+    const QString folder = QDir(QString::fromLocal8Bit(folderArg)).absolutePath();
+    tQmvGenericLIst lists[ListCount];
+    for (int k = 0; k < ListCount; ++k) {
+        const bool read = lists[k].LoadFromFile(listFile(folder, k), false);
+        std::printf("%s %d %d %d %s\n", read ? "read" : "unread", k, lists[k].Count(),
+                    entriesInPlace(lists[k], k), lists[k].HoldsUnsavedData() ? "unsaved" : "synced");
+        sayKept(k, folder);
+    }
+    say("ready");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        for (int k = 0; k < ListCount; ++k) {
+            saveList(lists[k], k, folder);
+            sayKept(k, folder);
+        }
+    }
+    SetWarningService(nullptr);
     return 0;
 }
 
@@ -265,10 +359,11 @@
     if (mode == "limit") return limitMode(argc, argv);
     if (mode == "settings" && argc == 3) return settingsMode(argc, argv);
     if (mode == "temp" && argc == 2) return tempMode();
+    if (mode == "read" && argc == 4) return readMode(argv[2], argv[3]);
     if (mode == "keep" && (argc == 3 || argc == 4)) return keepMode(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fprintf(stderr,
                  "usage: %s lock <path> | events | main [arguments] | limit | settings <bytes> | "
-                 "temp | keep <folder> [recorded|removed]\n",
+                 "temp | keep <folder> [recorded|removed] | read <folder> yes|no|later\n",
                  argv[0]);
     return 100;
 }
